The lock dialogs are laid out in fixed pixels, whatever font the user's desktop is set to. With a large system font, the caption is cut off at the right, and the text in the password box and on OK and Cancel can be clipped too. As the dialog has a fixed size, the user cannot enlarge it to read the rest.

When a dialog is built, its controls and its overall size should have room for their text in the font in use. Where today's sizes already suffice, the layout should stay as it is, and the dialog should remain fixed-size and modal.

BuildPasswordForm gives each control a literal rectangle and fixes the dialog at 250 by 120 pixels. The caption gets 112 by 24, the box 100 by 24, and each button 80 by 28. None of these numbers depends on the font, yet the text drawn inside them does. They are therefore right only for fonts near the size they were chosen for.

The caption is the first to suffer. A plain QLabel neither wraps nor shrinks its text, so anything past its rectangle is not painted. One caller passes "UnLock Password" and the other "Lock Password", so the longer caption runs out of room at a smaller font size than the other. The 24-pixel row and the 28-pixel buttons fail in the same way once the line height grows, and setFixedSize takes away the user's only way round it.

The obvious alternative is a QGridLayout with a fixed-size constraint. It would solve the clipping, but its margins and spacings come from the style, so the dialog would also look different for users who have no problem today. I prefer to keep the present numbers as minimum sizes and let each control grow from there. QSize::expandedTo does this directly: it takes the larger width and the larger height of the size hint and today's size. The gaps between controls stay constant, so 14, 6 and 18 pixels surround the caption and the box horizontally, and 30 pixels separate the two buttons.

The box needs separate care. QLineEdit's width hint is meant for a text of many characters, while this box holds four, so using that hint would probably widen the dialog even at a normal font. I take the width from maxLength() copies of 'W' in the box's own font metrics, plus 16 pixels for frame and margins. The height can come from the size hint, because that part does follow the font and the style. In masked mode the box shows '*', which is normally narrower than 'W', so the same width serves both modes.

Suppose a large font gives the caption a hint of 160 by 28. Today the label still gets 112 pixels, and the last 48 are lost. Suppose also that four 'W' measure 104 pixels, the box hint is 34 high, and the larger button hint is 100 by 36. Then the box starts at 180 and is 120 wide, the buttons start at 44 and 174 on y 80, and the dialog becomes 318 by 138.

If the hints all fit within the present sizes, the same arithmetic gives the present layout. The box starts at 14 + 112 + 6 = 132, and the width is 132 + 100 + 18 = 250. The buttons need 190 pixels, so they start at 30 and 140, their top is 16 + 24 + 30 = 70, and the height is 70 + 28 + 22 = 120. A style whose hints are slightly above today's sizes gets a slightly larger dialog, which is correct, because that style needs the space.

The placing has to happen after all four controls exist and after autoDefault is switched off, since a button's hint can depend on that property. Creation order, object names and the returnPressed connection stay the same, so the callers keep their form and the Enter behaviour. The buttons share one size, so OK and Cancel stay equal, and the pair is centred when the row above is wider. The dialog is measured once, when it is built; a font changed while it is open is not followed, which seems acceptable for a short modal prompt.

A test should build the form on a dialog with a large font and check that the label is at least as wide as its size hint, that the box does not overlap it, and that both buttons lie inside the dialog. It should also check that the minimum and maximum sizes of the dialog are still equal. Exact pixel values are better avoided, because hints vary with the style and the installed fonts.

@@ -2,15 +2,17 @@
  * Builds the password box and the shared layout of the lock dialogs. LPasswordEdit limits input to
  * four characters and installs a validator that refuses anything but printable ASCII and
  * upper-cases the rest. In masked mode it echoes each character as '*' through a proxy style it
- * owns. BuildPasswordForm places a caption, the box, OK and Cancel on a fixed-size modal dialog
- * and wires Enter in the box to OK.
+ * owns. BuildPasswordForm places a caption, the box, OK and Cancel on a fixed-size modal dialog,
+ * which is made large enough for the font in use, and wires Enter in the box to OK.
  */
 #include "ui/dialogs/password_edit.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSize>
 #include <QValidator>
 
 namespace quarix {
@@ -46,6 +48,35 @@
     }
 };
 
+// Places the controls and fixes the dialog's size around them. The literal sizes are minimums that
+// suit an ordinary font; a larger font or a longer caption makes a control grow, and whatever is
+// to the right of it or below it moves along.
+void PlaceControls(QDialog& dialog, QLabel& label, const LPasswordForm& form) {
+    const QSize caption = label.sizeHint().expandedTo(QSize(112, 24));
+    // The box's own width hint is meant for longer texts, so its width comes from a full box of
+    // wide letters, plus 16 pixels for the frame and margins.
+    const int boxHeight = form.edit->sizeHint().height();
+    const QString wideText(form.edit->maxLength(), QLatin1Char('W'));
+    const int boxWidth = form.edit->fontMetrics().horizontalAdvance(wideText) + 16;
+    const QSize box = QSize(boxWidth, boxHeight).expandedTo(QSize(100, 24));
+    const QSize button =
+        form.ok->sizeHint().expandedTo(form.cancel->sizeHint()).expandedTo(QSize(80, 28));
+
+    const int rowHeight = qMax(caption.height(), box.height());
+    const int boxLeft = 14 + caption.width() + 6;
+    const int buttonsWidth = button.width() + 30 + button.width();
+    const int width = qMax(boxLeft + box.width() + 18, 30 + buttonsWidth + 30);
+    const int okLeft = (width - buttonsWidth) / 2;
+    const int cancelLeft = okLeft + button.width() + 30;
+    const int buttonTop = 16 + rowHeight + 30;
+
+    label.setGeometry(14, 16, caption.width(), rowHeight);
+    form.edit->setGeometry(boxLeft, 16, box.width(), rowHeight);
+    form.ok->setGeometry(okLeft, buttonTop, button.width(), button.height());
+    form.cancel->setGeometry(cancelLeft, buttonTop, button.width(), button.height());
+    dialog.setFixedSize(width, buttonTop + button.height() + 22);
+}
+
 } // namespace
 
 LPasswordEdit::LPasswordEdit(bool masked, QWidget* parent) : QLineEdit(parent) {
@@ -75,22 +106,18 @@
 
 LPasswordForm BuildPasswordForm(QDialog& dialog, const QString& caption, bool masked) {
     dialog.setModal(true);
-    dialog.setFixedSize(250, 120);
     auto* label = new QLabel(caption, &dialog);
-    label->setGeometry(14, 16, 112, 24);
     LPasswordForm form;
     form.edit = new LPasswordEdit(masked, &dialog);
-    form.edit->setGeometry(132, 16, 100, 24);
     form.ok = new QPushButton(QStringLiteral("OK"), &dialog);
     form.ok->setObjectName(QStringLiteral("btnOK"));
-    form.ok->setGeometry(30, 70, 80, 28);
     // Enter in the box reaches OK through the returnPressed connection below rather than through a
     // dialog default button.
     form.ok->setAutoDefault(false);
     form.cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     form.cancel->setObjectName(QStringLiteral("bnCancel"));
-    form.cancel->setGeometry(140, 70, 80, 28);
     form.cancel->setAutoDefault(false);
+    PlaceControls(dialog, *label, form);
     QObject::connect(form.edit, &QLineEdit::returnPressed, form.ok, &QPushButton::click);
     return form;
 }
